Loading a FAT a second time in one run, for example for another drive, leaves the blocks of the previous FAT in the block store. They keep holding expanded memory, so a FAT that should fit can fail. Loading a FAT should give back the previous one's storage first.

At its start, load_fat sets fat_block_count and fat_loaded_bytes to 0 and clears fat_buffer. That forgets the previous FAT on this side only. If that FAT was large enough to go to the block store, its blocks stay there, and once the count is 0 nothing in TraceVars says how many there were. The choice between expanded memory and a file compares the FAT's size with free_ems_bytes, which is measured once at start, so leftover blocks make that figure too high.

Take 10 free pages at start and two drives with 256 sectors per FAT. Each FAT is 131072 bytes, which is 8 blocks of 16384. The first load takes 8 pages. The second still compares 131072 with 163840 and chooses expanded memory, but only 2 pages are left, so storing its third block raises error 19. With the release in place, the 8 blocks go back first, 10 pages are free again and the second FAT fits. A FAT of 9 sectors, 4608 bytes, never reaches the store, so its count is 0 and a later load releases nothing.

I release the blocks instead of measuring free_ems_bytes again. A new measurement would avoid the error, but it would push the second FAT into a file under c:\temp\ while pages sit occupied by data that no lookup can use. release_blocks takes the latest n blocks, which fits as long as the FAT's blocks are the newest in the store. The lookups probably rely on the same order, since blocks are named by their distance from the latest.

Asking release_blocks for more blocks than are stored is error 5. A caller may already have released them, or the machine may have restarted while the variables kept their values, so I limit the number with stored_block_count. The release has to come before fat_block_count is cleared. I leave fat_in_files alone, because blocks stored after a directory is named keep going to its file. A test should load a FAT of several blocks twice and expect stored_block_count to equal fat_block_count, then repeat this with too few pages for both FATs at once.

@@ -37,6 +37,19 @@
   return bytes;
 }
 
+// Forgets the FAT loaded before, so that another one can be read. Its blocks, the latest
+// of the block store, are released: the expanded memory they took is free again for the
+// next FAT, as free_ems_bytes (measured at start) has it. Blocks that the store no longer
+// holds are not released again.
+void drop_loaded_fat() {
+  auto& t = vars();
+  const int stored = std::min<int>(t.fat_block_count, platform::stored_block_count());
+  if (stored > 0) platform::release_blocks(stored);
+  t.fat_block_count = 0;
+  t.fat_loaded_bytes = 0;
+  t.fat_buffer.clear();
+}
+
 uint8_t byte_at(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
 // Where cluster c's entry lies: the FAT offset of its first byte and the bytes read for
@@ -97,9 +110,7 @@
   auto& t = vars();
   auto& d = disk::vars();
   t.fat_bytes = static_cast<double>(static_cast<uint16_t>(d.sectors_per_fat)) * kSectorBytes;
-  t.fat_block_count = 0;
-  t.fat_loaded_bytes = 0;
-  t.fat_buffer.clear();
+  drop_loaded_fat();
   d.progress_text = "Reading ... FAT|for Drive " + drive_letter_text();
   d.progress_percent = 0;
   disk::show_progress();
